The test that swaps the user's folder for a link says too little when its own swapping goes wrong. If the swapping process cannot be started, the test runs on without it, and its clean-up then signals processes that it never started. If that process quits early, the remaining rounds still run, and the result blames a link that "was never met", even when it was met a few times. The test should stop promptly and say why the swapping did not start or has ended. When the counts fall short, it should also report the last other problem it got.

`Swapper` forks a child that keeps exchanging the user's folder for a link, while the test collects logs again and again and counts clean copies and rounds that met the link. The test only proves something while that child is running. The present code never checks that it is, so a broken helper looks like a result about `collectLogs`.

The first gap is `fork`. When it fails, it returns -1, and the constructor's `_process != 0` check treats that as the parent's normal case and returns. The test then loops with nobody swapping. At the end, the destructor calls `kill(_process, SIGKILL)` with -1, which addresses every process the caller may signal. The fixture is meant to run as root, so this could end the test run itself and much else on the machine, which is far worse than a failed test.

The second gap is the child's early exit. It calls `_exit(1)` both when it cannot become `kUser` and when it cannot move the folder back. The parent does not collect that status until the destructor, where `waitpid` is given `nullptr` and the status is discarded. The cause of the failure is therefore lost even though the child knew which step had failed.

Take a child whose `setgid` fails at the start. Today it exits with 1, `links` stays at 0, and the loop condition `copied < 20 || links < 20` stays true for all 100,000 rounds unless the check on `roots` fails first. The final message is "the link was never met". With the new code, the first round that finds the child gone ends the test with "the swapping child could not take on the user's group", plus the round number and both tallies. That may not be round 0, because the parent can get through a few rounds before the child has exited.

For the `fork` failure, I throw a `std::system_error` carrying `errno` from the constructor. An object whose constructor throws is never destroyed by its destructor, so the `kill` cannot happen, and googletest normally reports the exception's text as the test's failure. `TemporaryFolder` already throws from its constructor when it cannot make its folder, so this matches the existing test support. Recording the failure for the test to query later would leave a half-made `Swapper` that each user has to remember to check.

For the early exit, the child gets a separate exit code for each step: the group, the user and moving the folder back. The parent asks with `waitpid` and `WNOHANG`, which returns 0 at once while the child is running, so a healthy run is not held up. Having the child print to stderr would be simpler, but that text would not be part of the assertion's failure, and the loop would still run on. The exit code names the step rather than the `errno` value, which is enough to tell where to look. A child killed by a signal and an unexpected exit code get texts of their own.

Asking for the status reaps an ended child, and this affects the destructor. Once the child is reaped, its pid may be given to another process, so `_process` goes back to -1 as soon as `waitpid` returns anything but 0. The destructor then returns early for a negative value. The same reset covers a `waitpid` that fails, whose `errno` text goes into the answer. Because the query changes the object, the test's `swapper` can no longer be `const`.

The loop keeps its limit, both thresholds and the assertion that `roots` stays empty. I ask about the child after that assertion, so a file written into root's folder is still reported first, even in a round where the child has also ended. The query is an `ASSERT`, because later rounds without swapping would show nothing about the link.

The closing messages also need work. With 25 copies and 3 links, the present text says the link was never met, which is false. The new text says it was met too seldom, and googletest already prints the 3. Problems that are neither empty nor the link's text currently vanish, although they probably explain most shortfalls. I keep the last one and show it with both expectations, starting from "none" so that the message still reads properly when no such problem came up.

I see no simple, deterministic way to make `fork` fail or the child quit inside a test, so I add no case for those paths. What the existing test should now pin down is that the swapping is still alive in each round it counts, alongside the 20 clean copies, the 20 meetings with the link and the empty `roots`. On a healthy run the child loops until it is killed, so the new assertion should hold throughout.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/TemporaryFolder.h"
 
@@ -138,49 +141,84 @@
     const std::string older = mine + "/zpkhelper.log.1";
     const std::string newer = mine + "/zpkhelper.log";
     _process = fork();
+    // Without a child there must be no destructor either: kill(-1) would go to every process.
+    if (_process < 0) throw std::system_error(errno, std::generic_category(), "no child to do the swapping");
     if (_process != 0) return;
     // The group is changed first, as after setuid the process could no longer change it.
-    if (setgid(kUser) != 0 || setuid(kUser) != 0) _exit(1);
+    if (setgid(kUser) != 0) _exit(kKeptGroup);
+    if (setuid(kUser) != 0) _exit(kKeptUser);
     for (;;) {
       unlink(older.c_str());
       unlink(newer.c_str());
       // When mine cannot be moved aside this round, the loop starts over.
       if (rename(mine.c_str(), aside.c_str()) != 0) continue;
       if (symlink(roots.c_str(), mine.c_str()) == 0) unlink(mine.c_str());
-      if (rename(aside.c_str(), mine.c_str()) != 0) _exit(1);
+      if (rename(aside.c_str(), mine.c_str()) != 0) _exit(kNotMovedBack);
     }
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
-  // Kills and reaps the child so no looping process outlives the test.
+  // Kills and reaps the child, unless it is reaped already, so no looping process outlives the test.
   ~Swapper() {
+    if (_process < 0) return;
     kill(_process, SIGKILL);
     waitpid(_process, nullptr, 0);
   }
 
+  // Why the child swaps no longer; empty while it still does. An ended child is reaped here.
+  std::string whyItEnded() {
+    if (_process < 0) return "the swapping child ended before";
+    int status = 0;
+    const pid_t ended = waitpid(_process, &status, WNOHANG);
+    if (ended == 0) return "";
+    // The pid may soon be another process's, so the destructor must not use it.
+    _process = -1;
+    if (ended < 0) return "the swapping child cannot be waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "the swapping child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kKeptGroup:
+        return "the swapping child could not take on the user's group";
+      case kKeptUser:
+        return "the swapping child could not become the user";
+      case kNotMovedBack:
+        return "the swapping child could not move the folder back";
+      default:
+        return "the swapping child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
  private:
+  // The child's exit codes, each for the step that failed.
+  enum FailedStep { kKeptGroup = 1, kKeptUser, kNotMovedBack };
+
   pid_t _process = -1;
 };
 
 TEST_F(CollectLogsForAnother, ALinkThatIsSwappedInLeadsNowhere) {
   std::filesystem::create_directory(target.path("roots"));
-  const Swapper swapper(target.path("mine"), target.path("aside"), target.path("roots"));
+  Swapper swapper(target.path("mine"), target.path("aside"), target.path("roots"));
   int copied = 0;
   int links = 0;
+  std::string other = "none";
   // Up to 100,000 rounds, ending once there have been 20 clean copies and 20 rounds that met the
   // link.
   for (int round = 0; round < 100'000 && (copied < 20 || links < 20); ++round) {
     const std::string problem = collect("mine");
-    // An empty problem is a clean copy; any other problem than the one below counts for neither
-    // tally.
+    // What is there, and no folder, is the link.
+    const bool link = problem == "the folder cannot be opened: Not a directory";
+    // An empty problem is a clean copy; any other problem than the link's counts for neither tally
+    // and is kept for the messages below.
     copied += problem.empty() ? 1 : 0;
-    // What is there, and no folder, is the link.
-    links += problem == "the folder cannot be opened: Not a directory" ? 1 : 0;
+    links += link ? 1 : 0;
+    if (!problem.empty() && !link) other = problem;
     // ASSERT, so the first round that writes into roots ends the test.
     ASSERT_THAT(namesIn(target.path("roots")), IsEmpty());
-  }
-  EXPECT_GE(copied, 20);
-  EXPECT_GE(links, 20) << "the link was never met";
+    // Once nobody swaps, further rounds would show nothing.
+    ASSERT_EQ(swapper.whyItEnded(), "") << "seen in round " << round << ", with " << copied << " clean copies and "
+                                        << links << " links met";
+  }
+  EXPECT_GE(copied, 20) << "the last problem other than the link: " << other;
+  EXPECT_GE(links, 20) << "the link was met too seldom; the last problem other than the link: " << other;
 }
 
 }  // namespace
